The FMI rule tests read each FMU's modelDescription.xml for its guid, first input and first output. If the description has no input or no output, that is recorded, but no test fails because of it. The rows run anyway, on a variable with no type, and fail later for unrelated-looking reasons or even pass. Unparseable XML and a missing guid are not recognised as such, and a description problem can replace the reason why the binary did not load. An unusable FMU should fail its tests up front, with the actual reason in the failure output.

The function `loaded` prepares each FMU once and stores in `problem` whatever goes wrong. Both parameterized tests then assert that `loaded_fmu.binary` is not null, and they stream `problem` only as the text of that assertion. So `problem` counts only when the binary is null. The check at the end of `loaded`, which sets "the description has no input or no output", fires independently of the binary, and in the usual case the binary has loaded by then. The text is written and nothing reads it.

Take a description with a guid and one Real input but no output, next to a binary that loads. Today `l.output.type` stays empty and `problem` becomes "the description has no input or no output". `ASSERT_NE(loaded_fmu.binary, nullptr)` passes, and the row goes on with an output whose type is empty and whose reference is 0. The helpers that pick an FMI getter by type name probably fall through to some default for an empty type, so the row reports a wrong status or phase, or passes by luck. With the new lines the same description yields "the description has no output", and both tests stop on it before they create an `Instance`.

The second weakness is that the result of `document.load_string` is dropped. If the description text is empty, the document has no root, every pugixml lookup on the null node quietly returns an empty value, and `guid` becomes an empty string. The only trace is the message about a missing input or output, which points at the wrong cause even if somebody reads it. Checking the `xml_parse_result` gives pugixml's own description and the byte offset instead. For an empty text, that is its complaint that there is no document element.

The third weakness is the order of the work. `FmuBinary::load` puts its reason into `l.problem`, but the code then reads the description regardless of whether the load succeeded. If the library fails to load and the description also lacks an input, the loader's reason is overwritten by the description's. The assertion on the binary does fail in that case, yet it prints the less useful of the two reasons. Reading the description only when the binary is there keeps the loader's text intact.

I move the reading into a function of its own, `read_description`, which fills in the guid and the two variables and returns the problem as text, empty when there is none. The alternative is to keep everything inside `loaded` and add an assignment to `l.problem` and a return at each check. With five checks that becomes repetitive, and the parsing gets mixed up with the caching. Returning the text also means that `l.problem` is assigned in one place once the binary is loaded, so anything left there by an earlier successful step cannot be mistaken for a failure.

Another option is to reset `l.binary` whenever the description is unusable, so that the existing assertions would catch it. I prefer not to, because a null binary would then mean two different things, and the failure would say that a pointer is null although the library loaded perfectly well. An assertion on `problem` itself says what is meant. The assertion on the binary stays in front of it, since the tests dereference that pointer and it should be checked directly.

The selection of variables must not shift. The loop still takes the first variable of each causality that has a type element, still maps Enumeration to Integer, and still skips a variable whose first child has no name, because the slot's type then remains empty and a later variable can fill it. I carry the loop over as it is. The combined check after it becomes two, so that the message says which of the input and the output is missing.

The state-kind test does not obviously need an input or an output, and it will now also fail for an FMU whose description lacks one. I accept that. The FMU is broken for this suite either way, and the same plain reason in both tests is easier to follow than one test passing against an archive that the other calls unusable.

For the three FMUs in the tree I expect no difference. Their rows instantiate with the guid from the description and read and set its first output and input, so a missing guid or variable would most likely have shown up as failing rows. The one new demand is that pugixml accepts the whole text without an error, which should hold for any description that a real importer can read, but it is worth confirming with a run over all three archives.

What a test should pin down is that an unusable description stops a row before any FMI call is made. The new assertions do that for each parameter, and they compare `problem` with an empty string so that the failure prints the text itself. A broken archive made only to exercise these messages would need a fixture beyond this suite's purpose. If one is wanted later, `read_description` takes plain text and can be given a short literal.

@@ -92,8 +92,45 @@
   std::string guid;
   Variable input;   // the first input of the description
   Variable output;  // the first output
-  std::string problem;
-};
+  std::string problem;  // why the rules cannot be run against it; empty when they can
+};
+
+// Takes the guid, the first input and the first output from the text of modelDescription.xml.
+// Returns what keeps the rules from being run with it, empty when nothing does.
+std::string read_description(const std::string& text, LoadedFmu& l) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  if (!parsed) {
+    return std::string("the description cannot be parsed: ") + parsed.description() + " at byte " +
+           std::to_string(parsed.offset);
+  }
+  const pugi::xml_node root = document.child("fmiModelDescription");
+  if (!root) {
+    return "the description has no fmiModelDescription element";
+  }
+  l.guid = root.attribute("guid").as_string();
+  if (l.guid.empty()) {
+    return "the description has no guid";
+  }
+  for (pugi::xml_node v : root.child("ModelVariables").children("ScalarVariable")) {
+    const std::string causality = v.attribute("causality").as_string();
+    std::string type = v.first_child().name();
+    if (type == "Enumeration") {
+      type = "Integer";
+    }
+    Variable& slot = causality == "input" ? l.input : l.output;
+    if ((causality == "input" || causality == "output") && slot.type.empty()) {
+      slot = {type, v.attribute("valueReference").as_uint()};
+    }
+  }
+  if (l.input.type.empty()) {
+    return "the description has no input";
+  }
+  if (l.output.type.empty()) {
+    return "the description has no output";
+  }
+  return std::string();
+}
 
 const LoadedFmu& loaded(const FmuUnderTest& fmu) {
   static std::map<std::string, LoadedFmu> all;
@@ -106,23 +143,8 @@
     return l;
   }
   l.binary = FmuBinary::load(l.unpacked->binary(fmu.model_identifier), l.problem);
-  pugi::xml_document document;
-  document.load_string(l.unpacked->description().c_str());
-  const pugi::xml_node root = document.child("fmiModelDescription");
-  l.guid = root.attribute("guid").as_string();
-  for (pugi::xml_node v : root.child("ModelVariables").children("ScalarVariable")) {
-    const std::string causality = v.attribute("causality").as_string();
-    std::string type = v.first_child().name();
-    if (type == "Enumeration") {
-      type = "Integer";
-    }
-    Variable& slot = causality == "input" ? l.input : l.output;
-    if ((causality == "input" || causality == "output") && slot.type.empty()) {
-      slot = {type, v.attribute("valueReference").as_uint()};
-    }
-  }
-  if (l.input.type.empty() || l.output.type.empty()) {
-    l.problem = "the description has no input or no output";
+  if (l.binary != nullptr) {  // else `problem` already holds the reason
+    l.problem = read_description(l.unpacked->description(), l);
   }
   return l;
 }
@@ -572,6 +594,7 @@
   const auto& [fmu, rule] = GetParam();
   const LoadedFmu& loaded_fmu = loaded(fmu);
   ASSERT_NE(loaded_fmu.binary, nullptr) << loaded_fmu.problem;
+  ASSERT_EQ(loaded_fmu.problem, "");
   Instance s(loaded_fmu);
   ASSERT_TRUE(bring_to(s, rule.before)) << "cannot reach the phase \"" << phase_name(rule.before) << "\"";
   s.messages().clear();
@@ -663,6 +686,7 @@
   const auto& [fmu, kind] = GetParam();
   const LoadedFmu& loaded_fmu = loaded(fmu);
   ASSERT_NE(loaded_fmu.binary, nullptr) << loaded_fmu.problem;
+  ASSERT_EQ(loaded_fmu.problem, "");
   Instance s(loaded_fmu);
   ASSERT_TRUE(bring_to(s, Phase::kStepComplete));
   s.messages().clear();
